The market request tests say little about lists that already hold records. A failed transfer, or a server list that arrives after the player has switched to the own list, is checked against an empty list, so a handler that wiped the player's rows would still pass. Please cover a server list that arrives over older rows, lists that grow or shrink when asked for again, network faults and late replies that meet a filled list, and rows with none of them selected. The existing checks must stay. This matters because losing or duplicating visible rows is what a player would notice.

The weakness is in the starting state of these tests. In the fault test, the check after a failed request is that `m.view.mSlots[0]` is null. That can only be right if the list was empty to begin with, so the test cannot tell a handler that leaves the list alone from one that deletes everything in it. Both end with a null first slot.

The late reply test has the same blind spot. It sets `mListType` to `kListUser`, runs the request and expects `mCount` to be 0. In the real window a player who switches to the own list usually has layouts there, and those are the records that a late server reply could damage. With nothing in the list, wiping it and ignoring the reply look identical.

The contract I rely on comes from `MarketView`. It says that slots below the count hold records and the others are null, and that a reply puts new records in and deletes those it drops. So a server list has to replace what is there, and it also has to empty the slots behind the new count. I want both halves of that sentence pinned down.

For the replacement I start with six rows, ids 21 to 26, and ask for the rating order, which gives 11, 14, 12, 13. Suppose the handler appended instead of replacing. On an empty list it would still give the right four ids, but over six rows `Ids` would return ten ids and the comparison would fail.

Now suppose the handler overwrote slots 0 to 3, set the count to 4 and forgot slots 4 and 5. `Ids` only walks up to the count, so it would return the four expected ids and notice nothing. That is why I add a small helper, `StrayRecords`, which counts the records at or past the count. It would return 2 for that handler, and it has to return 0.

The same market is then asked again by age, and the expected order is 14, 11, 13, 12. This time the old list has the same length and the same ids in another order, and it was put there by the requests themselves rather than by the test. It also shows that one `MarketRequests` object can serve a second list request after the first has finished.

The test with hidden layouts gives a natural way to change the length from one reply to the next. It already ends with 14 and 13 in the list. When 11 is taken off the hidden ids and the list is asked for again, it has to grow to 11, 14, 13. When 14 is then hidden, it has to shrink to 11, 13 with nothing left in the third slot. `RemoveLayoutFromNoShow` is declared beside the adding call and takes out every entry of the id, so 12 simply stays hidden throughout.

For the network faults I run each unanswered case a second time with rows 21 and 22 in the list. A handler that clears the list on a fault passes the present check, because slot 0 is null either way. With the rows in place, `Ids` would come back empty where 21 and 22 are expected. The notice and the single `StartPolling(300)` call are compared again as well, so a filled list does not lead to any other behaviour.

I add those two rows after `GetFileList` and before the first tick. Then the comparison is about how the fault is handled and not about what might happen to the list while sending. I considered turning the existing run into a filled one, but that would give up the check on slot 0, which catches a half-read record in an empty list. A second market keeps that check as it is.

I leave the answered faults, such as a reply that is not XML, out of the filled runs. They go through the list's usual calls, and whether old rows should survive an unusable answer is a question that I cannot settle from the contract. Putting down an expectation there would be a guess, so those cases skip the second run.

For the late reply I use `AddOwnLayout` twice after sending, which also switches the list type. Own layouts that were never shared both carry the id -1, so comparing ids would not show whether the records were swapped. I compare the pointers in slots 0 and 1 with the ones the helper returned, and the count with 2. If the reply were accepted, the count would be 4 and the calls would no longer be just the start of the polling.

The last gap is a list that has rows but no selected one. For the get, I add a case where the selection moves to 5 while the reply is pending. The rows there run from 0 to 4, so slot 5 is null and there is no current record, although the list is intact. The reply must be dropped without filling a row and without selecting anything again, as in the neighbouring case where the list is cleared.

For the four actions that start from the current record, the existing block ends with no request kind and no calls. I repeat it with two rows and the selection at 2, one past the last. A guard that looked at the count instead of the record would let the actions through here, because the count is 2. The header says that the builders acting on the current record do nothing without one, so the kind must stay `kRequestNone` and the list must still read 11, 12.

I keep the setup in one helper, `FillRows`, because three separate places would otherwise repeat the same loop or a row of `Add` calls. No production code has to change, since each expectation follows from the declared contract or from what the tests already state. The list types other than the own list remain as they are, because the late reply for the built-in list is a separate question. What the new checks pin down is the exact content of the list after each reply, including the slots that should be empty.

@@ -96,6 +96,23 @@
     for (int i = 0; i < view.mCount; ++i)
         ids.push_back(view.mSlots[i]->mLayoutId);
     return ids;
+}
+
+// Appends one record per id, for the cases in which the list must hold something before the reply
+// is handled.
+void FillRows(RecordingView& view, const std::vector<int>& ids) {
+    for (int id : ids)
+        view.Add(id, "row");
+}
+
+// The number of records in slots at or past the count. Those slots have to be null, so any other
+// result than 0 means that a reply left an old record behind or stored one without counting it.
+int StrayRecords(const RecordingView& view) {
+    int stray = 0;
+    for (int i = view.mCount; i < MarketView::kMaxLayouts; ++i)
+        if (view.mSlots[i] != nullptr)
+            ++stray;
+    return stray;
 }
 
 // The first call comes from sending the request, the other three from handling the reply. A
@@ -241,6 +258,21 @@
             // The service read exactly the document the builder makes.
             EXPECT_EQ(Requests(m.game), std::vector<std::string>{MarketHeadersDocument(str(c.sortKey)).c_str()});
         }
+        // A list that already holds records is replaced and not appended to. Six rows are there
+        // and four come, so the two slots behind the new count have to be emptied as well.
+        Market again(Http("/ugc"));
+        FillRows(again.view, {21, 22, 23, 24, 25, 26});
+        again.requests.GetFileList(str(kMarketSortByRating));
+        ASSERT_TRUE(again.Run());
+        EXPECT_EQ(Ids(again.view), (std::vector<int>{11, 14, 12, 13}));
+        EXPECT_EQ(StrayRecords(again.view), 0);
+        EXPECT_EQ(again.Calls(), kListFilled);
+        // The same market asked in another order replaces the list that its own reply filled.
+        again.requests.GetFileList(str(kMarketSortByAge));
+        ASSERT_TRUE(again.Run());
+        EXPECT_EQ(Ids(again.view), (std::vector<int>{14, 11, 13, 12}));
+        EXPECT_EQ(StrayRecords(again.view), 0);
+        EXPECT_TRUE(again.notices.mShown.empty());
     });
 }
 
@@ -370,6 +402,19 @@
             EXPECT_EQ(m.view.mSlots[0], nullptr) << c.what;
             EXPECT_EQ(m.Calls(), c.answered ? kListFilled : std::vector<std::string>{"StartPolling(300)"}) << c.what;
             EXPECT_EQ(m.requests.GetRequestKind(), MarketRequests::kRequestNone) << c.what;
+            if (c.answered)
+                continue;
+            // An empty list cannot show whether a network fault clears it, so the fault is met
+            // once more with rows. They are added after sending, so that only the handling of the
+            // fault is compared.
+            Market filled(c.server);
+            filled.requests.GetFileList(str(kMarketSortByRating));
+            FillRows(filled.view, {21, 22});
+            ASSERT_TRUE(filled.Run()) << c.what;
+            EXPECT_EQ(filled.notices.mShown, std::vector<std::string>{c.notice}) << c.what;
+            EXPECT_EQ(Ids(filled.view), (std::vector<int>{21, 22})) << c.what;
+            EXPECT_EQ(StrayRecords(filled.view), 0) << c.what;
+            EXPECT_EQ(filled.Calls(), std::vector<std::string>{"StartPolling(300)"}) << c.what;
         }
         // A slow service is waited for.
         Market slow(Http("/ugc/slow/400"));
@@ -420,6 +465,19 @@
         ASSERT_TRUE(m.Run());
         EXPECT_EQ(Ids(m.view), (std::vector<int>{14, 13}));
         EXPECT_EQ(m.view.mSlots[2], nullptr);
+        // Asked for again after the hidden ids changed, the list first grows by the layout that is
+        // shown again and then shrinks by the one hidden since. 12 stays hidden all the time.
+        Progress()->RemoveLayoutFromNoShow(11);
+        m.requests.GetFileList(str(kMarketSortByRating));
+        ASSERT_TRUE(m.Run());
+        EXPECT_EQ(Ids(m.view), (std::vector<int>{11, 14, 13}));
+        EXPECT_EQ(StrayRecords(m.view), 0);
+        Progress()->AddLayoutToNoShow(14);
+        m.requests.GetFileList(str(kMarketSortByRating));
+        ASSERT_TRUE(m.Run());
+        EXPECT_EQ(Ids(m.view), (std::vector<int>{11, 13}));
+        EXPECT_EQ(StrayRecords(m.view), 0);
+        EXPECT_TRUE(m.notices.mShown.empty());
     });
 }
 
@@ -435,6 +493,20 @@
         EXPECT_EQ(m.view.mCount, 0);
         EXPECT_EQ(m.Calls(), std::vector<std::string>{"StartPolling(300)"});
         EXPECT_TRUE(m.notices.mShown.empty());
+        // The own list usually has layouts in it, and the late reply must not touch them either.
+        Market own(Http("/ugc/slow/100"));
+        own.requests.GetFileList(str(kMarketSortByRating));
+        // AddOwnLayout switches the list type as well.
+        Layout* first = AddOwnLayout(own.view, "Kept One");
+        Layout* second = AddOwnLayout(own.view, "Kept Two");
+        ASSERT_TRUE(own.Run());
+        // Both layouts have the id -1, so the records themselves are compared and not their ids.
+        EXPECT_EQ(own.view.mCount, 2);
+        EXPECT_EQ(own.view.mSlots[0], first);
+        EXPECT_EQ(own.view.mSlots[1], second);
+        EXPECT_EQ(StrayRecords(own.view), 0);
+        EXPECT_EQ(own.Calls(), std::vector<std::string>{"StartPolling(300)"});
+        EXPECT_TRUE(own.notices.mShown.empty());
     });
 }
 
@@ -456,6 +528,8 @@
             {"data for a row scrolled by three", "/ugc", 4, -1, true, true, {}},
             {"another row selected meanwhile", "/ugc/slow/100", 0, 1, false, false, {}},
             {"the list cleared meanwhile", "/ugc/slow/100", 0, -2, false, false, {}},
+            // The rows end at 4, so 5 leaves the list as it is but without a current record.
+            {"no row selected meanwhile", "/ugc/slow/100", 0, 5, false, false, {}},
             {"no data held", "/ugc", 2, -1, false, true, {}},
             {"a refusal", "/ugc/reply/refused", 0, -1, false, true,
              {"marketplace_generalerror / marketplace_generalerror_title"}},
@@ -552,6 +626,18 @@
         none.requests.SendCurrentLayout();
         EXPECT_EQ(none.requests.GetRequestKind(), MarketRequests::kRequestNone);
         EXPECT_TRUE(none.Calls().empty());
+        // Rows alone are not enough: with the selection one past the last row there is no current
+        // record either, although the count is not 0.
+        Market unselected(Http("/ugc"));
+        FillRows(unselected.view, {11, 12});
+        unselected.view.mCurrent = 2;
+        unselected.requests.PlayCurrentLayout();
+        unselected.requests.GetCurrentLayout();
+        unselected.requests.AbuseLayout();
+        unselected.requests.SendCurrentLayout();
+        EXPECT_EQ(unselected.requests.GetRequestKind(), MarketRequests::kRequestNone);
+        EXPECT_TRUE(unselected.Calls().empty());
+        EXPECT_EQ(Ids(unselected.view), (std::vector<int>{11, 12}));
     });
 }
 
